When the server's name or version is too long for the main window, the line under the picture is cut at the right edge and the rest cannot be read. Users need to be able to read the whole text there, since they may have to quote it exactly.

setServerVersion and setServerName do the same two things to Label2 and Label1: they call setText and then adjustSize. For a child widget, adjustSize takes the size hint of the text, and nothing here compares that size with the room in the parent. A label that grows past its parent's right edge is clipped there by Qt, without an ellipsis or any other sign that text is missing. The window is probably of fixed size, so the user cannot widen it to see the rest.

I want the full text in the label's tool tip whenever the label is cut. Eliding the text would also show that something is missing, but it would change what text() returns, and code or tests that read the label probably expect the text exactly as it was passed in. Word wrap would make a line taller and could push it into its neighbour or out of the window. With a tool tip, the text and size of both labels stay as they are now.

Both setters need the same rule, so I put it in one helper beside the colour constants. It compares geometry().right() of the label with rect().right() of its parent widget. Both are in the parent's coordinates and both name the last pixel inside, so a label that ends exactly on the edge is not counted as cut. Suppose the parent's right edge is at 507. A version that makes Label2 reach 627 loses 120 pixels today and has no tool tip; with the helper, its tool tip is the whole version. A name that ends at 307 is fully visible and gets an empty tool tip.

The connection's start-up can run more than once, so a short text may replace a long one. The helper therefore sets the tool tip on every call, and clears it when the new text fits. A test should pin down a long text, a short text, and a short text after a long one, for both labels, and check that text() still returns the full string in each case.

@@ -35,6 +35,16 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Blue(0x00, 0x00, 0xFF);
+
+// Shows one of the server's lines at its text's size. A line that reaches past
+// its parent's right edge is cut there: its tool tip then gives the whole text.
+void showServerLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->adjustSize();
+    const bool cut = line->geometry().right() > line->parentWidget()->rect().right();
+    line->setToolTip(cut ? text : QString());
+}
 
 } // namespace
 
@@ -167,16 +177,8 @@
 
 void TFormMain::setCaption(const QString &caption) { setWindowTitle(caption); }
 
-void TFormMain::setServerVersion(const QString &version)
-{
-    Label2->setText(version);
-    Label2->adjustSize();
-}
+void TFormMain::setServerVersion(const QString &version) { showServerLine(Label2, version); }
 
-void TFormMain::setServerName(const QString &name)
-{
-    Label1->setText(name);
-    Label1->adjustSize();
-}
+void TFormMain::setServerName(const QString &name) { showServerLine(Label1, name); }
 
 void TFormMain::loadServerPicture(const QString &fileName) { Image1->setPixmap(app::loadPicture(fileName)); }
